A disabled round button keeps its enabled colours when its options leave the disabled ones out. With only `backgroundColor` set, a button that has no press action still shows that background, and `foregroundColor` or a colour carried by `labelStyle` stays on the text in the same way. Such a button looks pressable although it is not. A disabled colour that is left out should come from the application's theme, as other omitted options do. Enabled buttons must look as they do now, explicitly set disabled colours must still apply, and the label's font must stay the same in both states.

The sheet that `styleSheetFor` builds has two rules. The first, for plain `QPushButton`, carries the label declarations, the padding, the radius and the colours from `backgroundColor` and `foregroundColor`. The second, for `QPushButton:disabled`, carries `disabledBackGroundColor` and `disabledForeGroundColor`. The first selector names no state, so it matches a disabled button as well as an enabled one.

That is harmless when both disabled colours are given, because the `:disabled` selector is more specific and wins within the same sheet. When one is missing, `colourRules` adds no declaration for it, and its comment says this is done so that a rule from the application's theme can still apply. For the disabled state this does not work. Qt prefers a widget's own style sheet to an inherited one whatever the specificity of the selectors, so the enabled colour in the button's plain rule beats even a `:disabled` rule in the theme's sheet.

Take a button with an opaque red `backgroundColor`, no other colours and a radius of 15. Today its first rule ends in `border-radius: 15px; background-color: #ffff0000; }`, and the second is `QPushButton:disabled { }`. When the button is disabled, the second rule contributes nothing, the first still matches, and the button is painted red. The options are documented as falling back to the theme for anything left out, so red is the wrong result here.

The text colour has the same fault by two routes. `foregroundColor` goes into the plain rule next to the background. The label style can carry a colour too, and `ThemeStyleSheet::declarations` is documented as giving family, weight, size and colour, all of which end up in `label` and therefore also in the plain rule. Moving only the two button colours would leave a disabled button with a coloured label style still showing that colour.

The direct remedy is to give the enabled colours a selector of their own. `QPushButton:enabled` is a standard Qt pseudo-state and excludes `:disabled`, so a colour placed there cannot reach the disabled button. The plain rule then keeps only the font, the padding and the radius, which should hold in both states. I turn `colourRules` into a `colourRule` function that takes the state and returns the complete rule, so both states are built alike and no colour is written without a state.

The alternative would be to fill a missing disabled colour inside this class, for instance with a grey or a faded version of the enabled one. I reject that because it would invent a look that the theme is meant to own, and it would ignore a later change of theme. Reading the theme's disabled colour here would be closer, but the button is not given a `ThemeData`, and the style sheet cascade already does this job once the button stops overriding it.

For the enabled state the result must not move. The button's own sheet still takes precedence over the theme's, so adding `:enabled` to the selector does not weaken these colours. The order between the two text colours matters as well. Today the label style's colour comes first in the plain rule and `foregroundColor` comes later, so `foregroundColor` wins when both are set. The new `enabledForeground` keeps that order: it returns `foregroundColor` if there is one, otherwise the colour of the label style, otherwise nothing.

The label style's font has to stay in the plain rule, otherwise a disabled button would lose its size and weight. So `fontRules` copies the style, resets the copy's colour and passes it to `ThemeStyleSheet::declarations`. The colour in `TextStyle` is optional and unset by default, so a style without one is ordinary input for that function. The options themselves are not touched, and the font declarations still come after the button's own size and weight, where they override them as before.

With the red button the new sheet has a plain rule ending in `border-radius: 15px; }`, then `QPushButton:enabled { background-color: #ffff0000; }`, then `QPushButton:disabled { }`. Enabled, it is red as before. Disabled, no background comes from its own sheet, so the theme decides. If the same button has a label style with opaque white text and no `foregroundColor`, the enabled rule also gets `color: #ffffffff;`. Today that white sits among the label declarations of the plain rule and follows the button into the disabled state.

Partly filled options work out one colour at a time. With `disabledBackGroundColor` set and `disabledForeGroundColor` left out, the disabled rule supplies the background and the theme supplies the text colour. With both set, a disabled button looks exactly as it does today. What the theme paints for a disabled button depends on its own rules; it probably has one for that state, since `ThemeData` holds a `disabledColor`, but that still has to be checked. If it has none, its general button rule applies.

A test should build a button without a press action, with a `backgroundColor` and a coloured `labelStyle` but no disabled colours, under a parent whose sheet has a `:disabled` rule, and check that the rendered colours are the parent's. The same options with a press action should render the given colours. Further cases should pin that `foregroundColor` beats the label style's colour while enabled, that explicit disabled colours still win, and that the label style's font size applies in both states.

@@ -3,6 +3,10 @@
  * corner radius. The radius depends on the height, so both the constructor and each resize call
  * restyle. cornerRadius_ holds the radius of the sheet in use, and a new sheet is set only when
  * that radius changes.
+ *
+ * The font, padding and radius hold in every state. The colours stand in one rule for the enabled
+ * button and one for the disabled button, so that a colour left out for one state comes from the
+ * theme and not from the other state.
  */
 #include "figma_i_round_button.h"
 
@@ -19,10 +23,13 @@
     return value.alpha() == 0 ? QStringLiteral("transparent") : value.name(QColor::HexArgb);
 }
 
-// A colour that is not set adds no declaration, so a rule from the application's theme can still
-// apply.
-QString colourRules(const std::optional<QColor>& background,
-                    const std::optional<QColor>& foreground) {
+// The colour rule for one state of the button, "enabled" or "disabled". A colour that is not set
+// adds no declaration, so a rule from the application's theme can still apply.
+//
+// Qt prefers a widget's own sheet to an inherited one, however specific the inherited selector is.
+// A colour in a rule without a state would therefore hide the theme's colour for a disabled button.
+QString colourRule(const QString& state, const std::optional<QColor>& background,
+                   const std::optional<QColor>& foreground) {
     QString rules;
     if (background) {
         rules += QStringLiteral(" background-color: %1;").arg(cssColour(*background));
@@ -30,7 +37,27 @@
     if (foreground) {
         rules += QStringLiteral(" color: %1;").arg(cssColour(*foreground));
     }
-    return rules;
+    return QStringLiteral("QPushButton:%1 {%2 }").arg(state, rules);
+}
+
+// The text colour of the enabled button: the button's own, else the one the label style carries,
+// else none.
+std::optional<QColor> enabledForeground(const FigmaRoundButtonOptions& options) {
+    if (options.foregroundColor) {
+        return options.foregroundColor;
+    }
+    if (options.labelStyle) {
+        return options.labelStyle->color;
+    }
+    return std::nullopt;
+}
+
+// The declarations of a label style without its colour. They go into the rule for every state,
+// while the colour belongs to the enabled button alone.
+QString fontRules(const TextStyle& style) {
+    TextStyle font = style;
+    font.color.reset();
+    return ThemeStyleSheet::declarations(font);
 }
 
 }  // namespace
@@ -67,19 +94,22 @@
         label += QStringLiteral(" font-weight: %1;").arg(int(*options_.fontWeight));
     }
     // Added last, so where the label style names the same property it wins over the size and
-    // weight above.
+    // weight above. Its colour is not among these; enabledForeground picks it up below.
     if (options_.labelStyle) {
-        label += QLatin1Char(' ') + ThemeStyleSheet::declarations(*options_.labelStyle);
+        label += QLatin1Char(' ') + fontRules(*options_.labelStyle);
     }
     // The single arg call with many values fills the markers in one pass, so a percent sign inside
     // a value is not taken for a marker.
     return QStringLiteral(
-               "QPushButton { %1 padding: %2px %3px; border-radius: %4px;%5 }\n"
-               "QPushButton:disabled {%6 }")
+               "QPushButton { %1 padding: %2px %3px; border-radius: %4px; }\n"
+               "%5\n"
+               "%6")
         .arg(label, QString::number(getVerticalPaddingSize()),
              QString::number(getHorizontalPaddingSize()), QString::number(radius),
-             colourRules(options_.backgroundColor, options_.foregroundColor),
-             colourRules(options_.disabledBackGroundColor, options_.disabledForeGroundColor));
+             colourRule(QStringLiteral("enabled"), options_.backgroundColor,
+                        enabledForeground(options_)),
+             colourRule(QStringLiteral("disabled"), options_.disabledBackGroundColor,
+                        options_.disabledForeGroundColor));
 }
 
 void FigmaIRoundButton::restyle() {
